ReadShowModeFile and ReadCfgInfoFile depend on the order of the elements in ShowMode.xml and cfgInfo.xml. If ColorType or RotateMode stands before ShowMode, its value is silently lost, and if m_strImgExe stands before Name, the caller gets no window names. These files come from a driving program, which has no reason to expect that order matters. Both readers should accept the elements under the cfg root in any order. Where an element is repeated, the first one in the file should count. The rules for modes outside 1 to 3 and for missing or empty names stay as they are.

Both readers enter the cfg root once and then ask settings_xml for one named child after another. ReadInt and ReadText are declared as reading the next child of a name, and FindElem in CXmlDocument searches from the element after the current one. Each successful read therefore moves the starting point of the following read. The order of the calls in the reader becomes an order that the file has to follow, although nothing tells the author of the file about it.

Take a ShowMode.xml whose cfg holds RotateMode 1, then ColorType 2, then ShowMode 1. The present code reads ShowMode first and stops on the last child. The searches for ColorType and RotateMode then start behind it and find nothing, so the result is Mode 1 with both optionals unset. The capture program hands ColorType on to ColourTypeEntry, so the caller's choice of colour probably has no effect, and no error points to the cause. With the new reads, the same file gives Mode 1, ColorType 2 and RotateMode 1.

In cfgInfo.xml the loss is total. If m_strImgExe "b" stands before Name "a", the present code finds Name, searches for m_strImgExe after it and leaves that string empty. The test for empty names then returns std::nullopt, as if the caller had named no window at all. After the change the result holds Name "a" and m_strImgExe "b".

The remedy is to start each of these reads at the beginning of the root. I put the step into cfg in a helper, GoToCfgStart, which calls ResetPos and then finds and enters the root. EnterCfg uses it after Load, so there is one definition of how the root is entered. ReadCfgInt and ReadCfgText call it before they pass the read on to settings_xml. Going back with OutOfElem and IntoElem would also work, but it relies on the position still being directly inside cfg, while ResetPos does not care where the previous read stopped. That matters after a failed search, because the interface does not say which element is current then.

Another way would be to walk over the children once and compare each tag name. That would mean converting the text of an element to an integer here, which settings_xml already does by its own rule. It would also need a separate decision for repeated names. Searching again from the start costs little, since these files hold only two or three values. I also leave settings_xml itself alone, because other settings files use the same functions and may rely on a search that moves forward.

Repeated elements are the one case where a result that is found today can change. If a ColorType 0 stands before ShowMode and a ColorType 2 stands after it, the present code returns 2, because it only searches behind the mode. The new code returns 0, the first one in the file. I accept this because such a file contradicts itself, and "the first one counts" is a rule that can be stated without mentioning ShowMode. A file that has each element once, in the order the reader asks for them, gives the same values as before.

The surrounding rules do not move. A missing ShowMode still returns std::nullopt, and ColorType and RotateMode are still read only when the mode lies between ShowModeOneShot and ShowModeHidden, wherever they stand in the file. The shared local value is still copied only after a successful read, so a missing RotateMode cannot pick up the number read for ColorType. In ReadCfgInfoFile the results can still be ignored, since a failed read leaves the string empty. The comment at the top of the file should say that these two readers do not depend on the order of the children.

Tests should use files written as plain text, because WriteShowModeFile and WriteCfgInfoFile write the elements in the order the readers already expect. One case should put both optional values before ShowMode, and another should put RotateMode before ColorType with the mode in front. A reversed cfgInfo.xml should give both names. I would also pin down the repeated ColorType, and a mode 0 file with ColorType in front, which must still leave both optionals unset.

@@ -3,7 +3,9 @@
  * ReadDataSourcePath goes from the program folder to filePath.xml, takes a key path from it and
  * looks that up in the registry store; DataSourceFolder then cuts the result to the folder that
  * the show-mode and window-name readers take. The calls share no state: each one builds its own
- * CXmlDocument, steps into the root element and works on its children.
+ * CXmlDocument, steps into the root element and works on its children. The show-mode and
+ * window-name readers go back to the start of the root before each read, so the children of those
+ * two files may stand in any order.
  */
 #include "capture/caller/CallerFiles.h"
 
@@ -24,10 +26,30 @@
     return (fs::path(folder) / name).lexically_normal().string();
 }
 
+// Steps into the "cfg" root with no child current yet, wherever the position was before.
+bool GoToCfgStart(CXmlDocument& xml)
+{
+    xml.ResetPos();
+    return xml.FindElem("cfg") && xml.IntoElem();
+}
+
 // Loads `file` and steps into its "cfg" root.
 bool EnterCfg(CXmlDocument& xml, const std::string& file)
 {
-    return xml.Load(file) && xml.FindElem("cfg") && xml.IntoElem();
+    return xml.Load(file) && GoToCfgStart(xml);
+}
+
+// The settings_xml readers search on from the child found last, which would make the order of the
+// reads an order the file has to follow. These two search from the start of the root each time: a
+// child is found wherever it stands, and the first one counts when a name is repeated.
+bool ReadCfgInt(CXmlDocument& xml, const char* name, int& value)
+{
+    return GoToCfgStart(xml) && settings_xml::ReadInt(xml, name, value);
+}
+
+bool ReadCfgText(CXmlDocument& xml, const char* name, std::string& value)
+{
+    return GoToCfgStart(xml) && settings_xml::ReadText(xml, name, value);
 }
 
 }  // namespace
@@ -75,15 +97,17 @@
     if (!EnterCfg(xml, InFolder(folder, kShowModeFile)))
         return std::nullopt;
     ShowModeSettings s;
-    if (!settings_xml::ReadInt(xml, "ShowMode", s.Mode))
+    // The mode is read first because it decides about the other two, even when they stand before
+    // it in the file.
+    if (!ReadCfgInt(xml, "ShowMode", s.Mode))
         return std::nullopt;
     // In mode 0, or any mode outside 1 to 3, both elements are ignored even when the file has
     // them, so the optionals stay unset.
     if (s.Mode >= ShowModeOneShot && s.Mode <= ShowModeHidden) {
         int value = 0;
-        if (settings_xml::ReadInt(xml, "ColorType", value))
+        if (ReadCfgInt(xml, "ColorType", value))
             s.ColorType = value;
-        if (settings_xml::ReadInt(xml, "RotateMode", value))
+        if (ReadCfgInt(xml, "RotateMode", value))
             s.RotateMode = value;
     }
     return s;
@@ -97,8 +121,8 @@
     CallerWindowNames names;
     // The results of both reads can be ignored because the test below treats a missing and an
     // empty element alike.
-    settings_xml::ReadText(xml, "Name", names.Name);
-    settings_xml::ReadText(xml, "m_strImgExe", names.m_strImgExe);
+    ReadCfgText(xml, "Name", names.Name);
+    ReadCfgText(xml, "m_strImgExe", names.m_strImgExe);
     if (names.Name.empty() || names.m_strImgExe.empty())
         return std::nullopt;
     return names;
